`loosednkey` exists so that two DNs which may name one entry get the same key, letter case aside. It misses two such cases. A multi-valued RDN gets a different key when its attribute/value pairs are written in another order, and a run of blanks is not collapsed when its spaces are escaped, either as `\ ` or as `\20`. The planned writes may then treat one entry as two and not wait for each other. Both cases should give equal keys. Escaped separators must still count as part of the value, and base and parent checks must answer as before.

`loosednkey` answers the loosest of the DN questions this unit handles: could these two DNs name the same entry? It takes the comparable form of the DN and copies it character by character, skipping a space whenever the key already ends in one. The planning of the writes builds its change shapes from this key. A key that differs where the entry is the same is therefore the harmful kind of mistake, because two changes to one entry would then look independent.

The first gap is the multi-valued RDN. An RDN is a set of attribute/value pairs, so `cn=a+sn=b,o=x` and `sn=b+cn=a,o=x` are the same name. The present loop knows nothing about `+`, and the library's normal form probably keeps the pairs in the order they were written. Under the present lines each of these DNs comes out as its own key, unchanged, and the two keys do not compare equal.

The second gap is in the blanks themselves. The loop compares each character with a plain space only. A space at the start or end of a value cannot stand unescaped in a DN string, so the normal form has to write it either as a backslash and a space or as `\20`. Given a normal form of `cn=a\20\20,o=x`, the loop finds no space character at all and copies the text as it is, so its key differs from that of `cn=a\20,o=x`. With the backslash form, the second backslash stands between the two spaces, so `key.back()` is not a space and nothing is skipped either.

Both gaps have one cause: the loop works on raw characters, while the key is about the structure of the DN. I want `loosednkey` to split the normal form into RDNs at unescaped commas, split each RDN into its pairs at unescaped plus signs, collapse the blanks in each pair, sort the pairs, and join everything again with the same separators.

With that, `cn=a+sn=b,o=x` and `sn=b+cn=a,o=x` both give `cn=a+sn=b,o=x`. The two DNs with trailing blanks both give `cn=a ,o=x`, since a blank in any of its three spellings goes into the key as one plain space. Writing a plain space, rather than keeping whichever spelling came first, is necessary: otherwise a run that starts with `\20` and a run that starts with a space would still produce different keys. The key is then no longer always a well-formed DN, but it is meant for comparison and not for sending to a server.

The order of the pairs has to ignore letter case, because the keys are compared that way. A sort by bytes would put `CN=b` before `cn=a`, but `cn=a` before `cn=b`. Then `cn=a+CN=b` and `cn=a+cn=b`, whose keys compare equal today, would suddenly get different ones. So the comparison in the sort lowers both sides with `asciilower`. Pairs that differ only in case may end up in either order, which does no harm, since the joined keys still compare equal without regard to case.

Escapes need care in two places. An escaped plus sign or comma belongs to the value, so `cn=a\+b` must stay one pair. The walk that steps over a backslash together with the character after it already exists twice, in `ldifinbasedn` and in `ldifparentdn`. A third and fourth copy would be hard to justify, so I put the step into `nextchar` and the search into `findunescaped`, and let the two existing functions use them. Their results do not change: `ldifinbasedn` still advances by 2 or 1 until it reaches or passes the comma, and `ldifparentdn` still returns the text after the first unescaped comma, or an empty view.

The other place is an escaped backslash followed by the digits 20, as in `cn=a\\20`. Here `\20` is not a blank, because its backslash is the second half of an escape. Since the collapsing walks from the left and takes the escaped backslash as one unit of two characters, it arrives at the digit 2 next and never looks at the middle of the pair. A plain search and replace of `\20` would get this wrong.

A DN the library rejects also reaches this code, because the comparable form falls back to the DN as given. Such a text can end in a lone backslash, and stepping over two characters would run past the end. `findunescaped` therefore limits its result to the size of the text, and the collapsing limits its own step in the same way. Empty parts are kept by the split and the join, so a stray comma in an invalid DN is not lost, and an empty DN still gives an empty key.

I considered putting the sorting into `ldifcomparabledn`, so that `samedn` would profit as well. That is the wrong place. Callers look its result up in sets of LDIF DNs, which are in the library's normal form and not sorted. A directory DN whose pairs are normalised and then sorted could miss an entry that it finds today, and in a listing of DNs that no LDIF entry names, such a miss matters much more than a change that waits. `samedn` thus stays as strict as it is.

For the loose key the risk points the other way. Every two DNs with equal keys today still have equal keys afterwards, because collapsing more spellings of a blank and ordering the pairs only merges keys and never separates them. Treating two DNs as more alike than they are costs at most an unnecessary wait in the order of the writes.

The shape of the key also has to survive, because the planning probably takes the parents of a key by cutting it at its first unescaped comma. Each RDN is handled by itself and the commas stay where they were, so the parent of a key is the key of the parent. The blanks of one RDN cannot run into the next, as the comma separates them.

The cost is some small allocations for each DN. Most DNs are of the simple kind that `plaindn` recognises, with single-valued RDNs and values made of letters, digits, dots, underscores and hyphens. These contain neither blanks nor plus signs, so `loosednkey` can return the normal form right away, and the splitting is left to the DNs that need it. The comment at the declaration speaks of spaces only, so the definition gets a comment of its own about the order of the pairs.

A test should pin down that the two orders of `cn=a+sn=b,o=x` give one key, also with mixed letter case, and that trailing blanks escaped once and twice give one key. It should also check that `cn=a\+b,o=x` keeps a key different from that of `cn=b\+a,o=x`, so that an escaped plus sign is never taken for a separator. The existing expectation that `uid=a, dc=x` and `uid=a,dc=x` share a key still holds, since both have the same normal form before any of this starts.

@@ -2,7 +2,10 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ldaphandle.h"
 #include "ldaplog.h"
@@ -16,6 +19,21 @@
 bool plainchar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position after the character at i, a backslash taken together with the
+// character it escapes; past the end when the text stops at a backslash.
+std::size_t nextchar(std::string_view dn, std::size_t i)
+{
+    return i + (dn[i] == '\\' ? 2 : 1);
+}
+
+// The position of the first separator at or after i that is not escaped
+// inside a value; the size of the text when there is none.
+std::size_t findunescaped(std::string_view dn, std::size_t i, char separator)
+{
+    while (i < dn.size() && dn[i] != separator) i = nextchar(dn, i);
+    return std::min(i, dn.size());
 }
 
 // A DN of single-valued RDNs whose types are names (a letter, then letters,
@@ -72,6 +90,72 @@
     return LDAP_SUCCESS;
 }
 
+// The parts of a text between its unescaped separators, empty ones included.
+std::vector<std::string_view> splitunescaped(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = findunescaped(text, start, separator);
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
+}
+
+std::string joinparts(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The length of the blank written at text[i]: a space as it stands, behind a
+// backslash, or as its hex code; 0 when there is no blank.
+std::size_t blanklength(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(" ")) return 1;
+    if (rest.starts_with("\\ ")) return 2;
+    if (rest.starts_with("\\20")) return 3;
+    return 0;
+}
+
+// The text with every run of blanks, however each is written, made one space.
+std::string collapseblanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blanklength(text, i);
+        if (blank > 0) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+            i += blank;
+        } else {
+            const std::size_t next = std::min(nextchar(text, i), text.size());
+            out += text.substr(i, next - i);
+            i = next;
+        }
+    }
+    return out;
+}
+
+// The loose key of one RDN. Its attribute/value pairs are a set, so they are
+// put in one order, which ignores case as the comparison of the keys does.
+std::string looserdnkey(std::string_view rdn)
+{
+    std::vector<std::string> pairs;
+    for (std::string_view pair : splitunescaped(rdn, '+')) pairs.push_back(collapseblanks(pair));
+    std::sort(pairs.begin(), pairs.end(), [](const std::string& a, const std::string& b) {
+        return asciilower(a) < asciilower(b);
+    });
+    return joinparts(pairs, '+');
+}
+
 }  // namespace
 
 bool ldiftrynormdn(const std::string& dn, std::string& out)
@@ -109,14 +193,16 @@
     return asciiequal(a, b) || asciiequal(ldifcomparabledn(a), ldifcomparabledn(b));
 }
 
+// Besides collapsing the blanks, the key puts the pairs of a multi-valued RDN
+// in one order. It is for comparing only: its blanks are no longer escaped.
 std::string loosednkey(const std::string& dn)
 {
-    const std::string norm = ldifcomparabledn(dn);
-    std::string key;
-    key.reserve(norm.size());
-    for (char c : norm)
-        if (c != ' ' || key.empty() || key.back() != ' ') key += c;
-    return key;
+    std::string norm = ldifcomparabledn(dn);
+    // No blanks and no multi-valued RDN: nothing to do.
+    if (plaindn(norm)) return norm;
+    std::vector<std::string> rdns;
+    for (std::string_view rdn : splitunescaped(norm, ',')) rdns.push_back(looserdnkey(rdn));
+    return joinparts(rdns, ',');
 }
 
 basedn ldifbasedn(const std::string& text)
@@ -139,7 +225,7 @@
     std::size_t comma = start - 1;
     if (dn[comma] != ',') return false;
     std::size_t i = 0;
-    while (i < comma) i += dn[i] == '\\' ? 2 : 1;
+    while (i < comma) i = nextchar(dn, i);
     return i == comma;
 }
 
@@ -160,7 +246,6 @@
 
 std::string_view ldifparentdn(std::string_view dn)
 {
-    std::size_t i = 0;
-    while (i < dn.size() && dn[i] != ',') i += dn[i] == '\\' ? 2 : 1;
+    const std::size_t i = findunescaped(dn, 0, ',');
     return i < dn.size() ? dn.substr(i + 1) : std::string_view();
 }
